In the campaign consistency check, some facts have to be captured before a repair moves anyone: which residents are housed in their own castle, and who rules a person's clan. Today those rules rest on loose local variables and on helper calls made in the right order inside long function bodies, so the next castle or person repair can easily break them. Restructure the castles' pass and this bookkeeping so that each repair stands on its own and the ordering is kept in one place. Repairs, their order, log texts and the look-ahead distances must stay exactly as they are.

CheckConsistency currently does the whole castles' pass in its own body. One loop prefetches later castles, marks housed residents, clamps a negative food store to 0, lists missing generals, restores two policy words and brings a governor home. The food store, generals and governor steps have no name, and two of the loop's steps depend on the counter declared above it. The persons' pass then follows in the same function and relies on what the castles' pass left behind.

The fragile part is the housed marks. A person counts as housed when he is in a castle's resident list and his own castle is that castle, and this has to be recorded before any repair moves him. The present code keeps a counter, nNoted, and a lambda, noteUpTo. It calls the lambda in three places: once per castle with i + 1, once for all castles before SendPersonTo, and once after the loop.

The call before SendPersonTo is the one that is easy to forget. Someone who adds a second castle repair that moves a person must know to call noteUpTo(castles.size()) first, and nothing in the code forces that. If the call is missing, the residents of castles not reached yet are judged after the move. The persons' pass then falls back to searching the castle's resident list for a person who has no mark, and adds him if he is not found.

CheckPerson has a smaller version of the same problem. The ruler's id is found lazily by a lambda that writes nRulerId and bRulerFound in the enclosing scope. The log line for a false ruler reads nRulerId directly, which is right only because the condition just above it has already called the lambda. If someone reorders those lines, the message prints 0 instead of the ruler's id.

I want each of these facts to have one owner. CHousedMarks takes the array of castles, the check's number and the count of castles already noted. It offers NoteUpTo, NoteAll and IsHoused. SCheckIndex holds one as a member, because CheckPerson already receives the index and asks it whether a person is housed. The index no longer needs its own nCheck or NoteHoused.

The castles' pass becomes a file-local class, CCastleCheck, with one short member for each repair that needs more than a line. Its Run method keeps the present order: look ahead, note this castle, food store, generals, policies, governor. The move goes through a single member, BringHere, which calls NoteAll and then SendPersonTo. A later repair in this pass that moves someone to the castle at hand can use it and gets the ordering without having to know about it.

I considered new private members of CCampaignData for the castle steps, but they would have to be declared in the header, and nothing outside this check needs them. I also considered marking all castles in a separate loop before the repairs, which would remove the counter altogether. That would read every castle's residents twice, and the present comment says the marks are taken while the residents are at hand for exactly that reason. So the incremental marking stays.

The array of castles is now fetched before the index is built, because the marks need it in the constructor. The index constructor takes it as a second argument and only stores the reference. Building the look-ups reads armies, persons and clans and adds or removes no castle, so the array is the same one the present code fetches a line later. The number from s_nLastCheck is still drawn once per check, when the index is made.

For the ruler's id, CClanRulerId receives the clan look-up and the clan id the person has on entry to CheckPerson. It looks the ruler up at the first question and keeps the answer. Taking the clan id on entry is equivalent to the present code: the first repair that could change a person's clan is ReleaseFromHousehold, and its condition has already asked for the ruler by then. I keep the lookup lazy, since most persons are probably neither rulers nor household members.

One detail in CheckPerson must not change by accident. pCastle is read before the release from the household, and the later resident and army checks keep using that value even if the release sent the person elsewhere. Reading the castle again later would give other results in that case, so I leave the single read where it is and say so in a comment.

The look-ahead distances also deserve names. The castles' pass uses 4 for a castle's own fields and 2 for its residents and governor, written as bare numbers with a bounds test each. They become CASTLE_AHEAD and RESIDENTS_AHEAD, with a small accessor that returns null past the end. The persons' loop spells out a fetch eight slots ahead, and PERSON_TakeSlot in PersonHot.h does exactly that with the same distance, so I use it and drop PREFETCH_AHEAD.

Take three castles with ids 3, 4 and 5, where the governor of castle 3 has m_nBaseCastleId 4. Under the present lines, i = 0 notes castle 3, then the governor test 4 != 3 holds, noteUpTo(3) marks the residents of castles 4 and 5, and SendPersonTo runs with NO_POINT and true. Under the new lines, NoteUpTo(1) does the first step and BringHere calls NoteAll, which brings the count to 3 before the same SendPersonTo call. The later NoteUpTo calls find nothing left to do in either version.

For the ruler, take person 501 with JOB_RULER in a clan whose ruler has id 77. The present lines log "rulerid == 77" through nRulerId, and the new lines log the same number through ruler.Get(). If the clan has no ruler, both give -1. A household adult with nSpouseId -1 in such a clan therefore still compares equal to the ruler's id and is not released, which I preserve without judging it.

A test should pin the results rather than the classes. One case is a misplaced governor in the first castle while a later castle has residents, checking where everyone is listed afterwards. Others are a general missing from the castle's list who is added once, a general listed in an army who is not added, a food store of -5 that becomes 0, and a policy word of 0x10000 that becomes 0x8000. The false-ruler message should be checked with the clan's real ruler id and with -1.

@@ -19,8 +19,10 @@
 namespace {
 constexpr int EXEMPT_COLOUR = 10;
 constexpr int MAX_POPULARITY = 5000;
-// How many persons ahead the pass over the persons asks for their records.
-constexpr size_t PREFETCH_AHEAD = 8;
+// How many castles ahead the pass over the castles asks for a castle's own fields, and for its residents
+// and its governor's record.
+constexpr size_t CASTLE_AHEAD = 4;
+constexpr size_t RESIDENTS_AHEAD = 2;
 const CPt2i NO_POINT(-1000, -1000);
 // Each check numbers its marks of the housed persons anew, so no pass has to clear them.
 std::atomic<uint32_t> s_nLastCheck{0};
@@ -73,6 +75,31 @@
     bool m_bTable = false;
 };
 
+// The marks of the persons listed among their own castle's residents, as they stood before any repair moved
+// a person. They are taken castle by castle, each castle once; whoever moves a person calls NoteAll first.
+class CHousedMarks {
+public:
+    explicit CHousedMarks(const std::vector<CCastle*>& castles) : m_Castles(castles) {}
+
+    // Notes the castles before nEnd that are not noted yet.
+    void NoteUpTo(size_t nEnd)
+    {
+        for (; m_nNoted < nEnd; ++m_nNoted) {
+            const CCastle* pCastle = m_Castles[m_nNoted];
+            if (!pCastle) continue;
+            for (SPersonHot* pHot : pCastle->m_Residents.GetFlatHot())
+                if (pHot && pHot->GetCastle() == pCastle) pHot->nHousedCheck = m_nCheck;
+        }
+    }
+    void NoteAll() { NoteUpTo(m_Castles.size()); }
+    bool IsHoused(const SPersonHot& hot) const { return hot.nHousedCheck == m_nCheck; }
+
+private:
+    const std::vector<CCastle*>& m_Castles;
+    const uint32_t m_nCheck = ++s_nLastCheck;
+    size_t m_nNoted = 0;
+};
+
 // Look-ups built once per check, so that the pass over the persons stays linear. They are tables or
 // sorted vectors rather than hash maps: a check builds them afresh, and the persons are large records,
 // so every pass that reads them or allocates per entry costs cache and page misses. Whether a person is
@@ -82,9 +109,10 @@
     CIdLookup<uint8_t> listedInArmy; // 1 for the id of a person some army lists
     CIdLookup<const CNation*> nationsById;
     const CPersonList& personList;
-    uint32_t nCheck = ++s_nLastCheck;
-
-    explicit SCheckIndex(const CCampaignData& campaign) : personList(campaign.m_PersonList)
+    CHousedMarks housed;
+
+    SCheckIndex(const CCampaignData& campaign, const std::vector<CCastle*>& castles)
+        : personList(campaign.m_PersonList), housed(castles)
     {
         const std::vector<CPerson*>& persons = campaign.m_PersonList.GetFlat();
         size_t nArmies = 0;
@@ -110,14 +138,6 @@
         nationsById.Build(TableLimit(nNations));
     }
 
-    // The residents of the castle that live there; taken for each castle before any repair moves a person.
-    void NoteHoused(const CCastle& castle) const
-    {
-        for (SPersonHot* pHot : castle.m_Residents.GetFlatHot())
-            if (pHot && pHot->GetCastle() == &castle) pHot->nHousedCheck = nCheck;
-    }
-    bool IsHoused(const SPersonHot& hot) const { return hot.nHousedCheck == nCheck; }
-
     // Built on the first question: only an adult still kept in a household asks.
     CPerson* FindPerson(int nId) const
     {
@@ -161,65 +181,119 @@
 {
     if (nWord & 0x10000) nWord = 0x8000;
 }
+
+// The pass over the castles: the repairs of each castle, and the marks of its housed residents while they
+// are at hand. The repairs move persons, never castles: the array of castles stays as it is.
+class CCastleCheck {
+public:
+    CCastleCheck(const std::vector<CCastle*>& castles, const CIdLookup<uint8_t>& listedInArmy, CHousedMarks& housed)
+        : m_Castles(castles), m_ListedInArmy(listedInArmy), m_Housed(housed)
+    {
+    }
+
+    // Afterwards the residents of all castles are noted.
+    void Run()
+    {
+        for (size_t i = 0; i < m_Castles.size(); ++i) {
+            CCastle* pCastle = m_Castles[i];
+            if (!pCastle) continue;
+            AskAhead(i);
+            m_Housed.NoteUpTo(i + 1);
+            if (pCastle->m_Resource.m_nFoodInventory < 0) pCastle->m_Resource.m_nFoodInventory = 0;
+            ListGenerals(*pCastle);
+            RestorePolicyWord(pCastle->m_nGarrisonPolicy);
+            RestorePolicyWord(pCastle->m_nDefencePolicy);
+            CheckGovernor(*pCastle);
+        }
+        m_Housed.NoteAll();
+    }
+
+private:
+    const CCastle* At(size_t i) const { return i < m_Castles.size() ? m_Castles[i] : nullptr; }
+
+    void AskAhead(size_t i) const
+    {
+        if (const CCastle* pFar = At(i + CASTLE_AHEAD)) PrefetchCheckedFields(*pFar);
+        const CCastle* pNear = At(i + RESIDENTS_AHEAD);
+        if (!pNear) return;
+        for (const SPersonHot* pHot : pNear->m_Residents.GetFlatHot())
+            if (pHot) __builtin_prefetch(pHot);
+        if (const CPerson* pGovernor = pNear->GetGovernor()) __builtin_prefetch(&pGovernor->m_nBaseCastleId);
+    }
+
+    // A resident general no army lists belongs among the castle's generals. Only those change in this walk
+    // over the residents; an addition keeps the generals' array in step.
+    void ListGenerals(CCastle& castle) const
+    {
+        const std::vector<CPerson*>& residents = castle.m_Residents.GetFlat();
+        const std::vector<SPersonHot*>& residentsHot = castle.m_Residents.GetFlatHot();
+        for (size_t r = 0; r < residents.size(); ++r) {
+            const SPersonHot* pHot = residentsHot[r];
+            if (!pHot || pHot->nJob != JOB_GENERAL || m_ListedInArmy.Find(pHot->nId)) continue;
+            const std::vector<CPerson*>& generals = castle.m_Generals.GetFlat();
+            if (std::find(generals.begin(), generals.end(), residents[r]) == generals.end())
+                castle.m_Generals.Add(residents[r]);
+        }
+    }
+
+    void CheckGovernor(CCastle& castle)
+    {
+        CPerson* pGovernor = castle.GetGovernor();
+        if (pGovernor && pGovernor->m_nBaseCastleId != castle.m_nId) BringHere(castle, *pGovernor);
+    }
+
+    // Every move of a person in this pass goes through here: the castles not reached yet are noted first.
+    void BringHere(CCastle& castle, CPerson& person)
+    {
+        m_Housed.NoteAll();
+        castle.SendPersonTo(&person, &castle, NO_POINT, true);
+    }
+
+    const std::vector<CCastle*>& m_Castles;
+    const CIdLookup<uint8_t>& m_ListedInArmy;
+    CHousedMarks& m_Housed;
+};
+
+// The id of a clan's ruler, -1 without one: looked up at the first question and kept, so that a repair
+// that moves the person to another clan does not change the answer.
+class CClanRulerId {
+public:
+    CClanRulerId(const CIdLookup<const CNation*>& nationsById, int nNationId)
+        : m_NationsById(nationsById), m_nNationId(nNationId)
+    {
+    }
+    int Get()
+    {
+        if (!m_bFound) {
+            const CNation* pNation = m_NationsById.Find(m_nNationId);
+            m_nRulerId = pNation && pNation->m_pRuler ? pNation->m_pRuler->m_nId : -1;
+            m_bFound = true;
+        }
+        return m_nRulerId;
+    }
+
+private:
+    const CIdLookup<const CNation*>& m_NationsById;
+    const int m_nNationId;
+    int m_nRulerId = -1;
+    bool m_bFound = false;
+};
 } // namespace
 
 bool CCampaignData::CheckConsistency()
 {
     CPersonHotSlot::ForgetPortraitsAfterWrites();
     CheckClans();
-    SCheckIndex index(*this);
-    // The repairs move persons, never castles: the list's array stays as it is.
     const std::vector<CCastle*>& castles = m_CastleList.GetFlat();
-    // Each castle's housed residents are noted in the castles' pass while that castle's residents are at
-    // hand; before the first repair that moves a person, those of all castles not reached yet.
-    size_t nNoted = 0;
-    auto noteUpTo = [&](size_t nEnd) {
-        for (; nNoted < nEnd; ++nNoted)
-            if (castles[nNoted]) index.NoteHoused(*castles[nNoted]);
-    };
-    for (size_t i = 0; i < castles.size(); ++i) {
-        CCastle* pCastle = castles[i];
-        if (!pCastle) continue;
-        // Asked for ahead: what the pass reads of the castle four places on, and the residents and the
-        // governor's record of the castle two places on.
-        if (i + 4 < castles.size() && castles[i + 4]) PrefetchCheckedFields(*castles[i + 4]);
-        if (i + 2 < castles.size() && castles[i + 2]) {
-            const CCastle& ahead = *castles[i + 2];
-            for (const SPersonHot* pAhead : ahead.m_Residents.GetFlatHot())
-                if (pAhead) __builtin_prefetch(pAhead);
-            if (const CPerson* pGovernor = ahead.GetGovernor()) __builtin_prefetch(&pGovernor->m_nBaseCastleId);
-        }
-        noteUpTo(i + 1);
-        if (pCastle->m_Resource.m_nFoodInventory < 0) pCastle->m_Resource.m_nFoodInventory = 0;
-        // Only the castle's generals change in this walk over its residents; an addition keeps the
-        // generals' array in step.
-        const std::vector<CPerson*>& residents = pCastle->m_Residents.GetFlat();
-        const std::vector<SPersonHot*>& residentsHot = pCastle->m_Residents.GetFlatHot();
-        for (size_t r = 0; r < residents.size(); ++r)
-            if (const SPersonHot* pHot = residentsHot[r];
-                pHot && pHot->nJob == JOB_GENERAL && !index.listedInArmy.Find(pHot->nId)) {
-                CPerson* pPerson = residents[r];
-                const std::vector<CPerson*>& generals = pCastle->m_Generals.GetFlat();
-                if (std::find(generals.begin(), generals.end(), pPerson) == generals.end())
-                    pCastle->m_Generals.Add(pPerson);
-            }
-        RestorePolicyWord(pCastle->m_nGarrisonPolicy);
-        RestorePolicyWord(pCastle->m_nDefencePolicy);
-        CPerson* pGovernor = pCastle->GetGovernor();
-        if (pGovernor && pGovernor->m_nBaseCastleId != pCastle->m_nId) {
-            noteUpTo(castles.size());
-            pCastle->SendPersonTo(pGovernor, pCastle, NO_POINT, true);
-        }
-    }
-    noteUpTo(castles.size());
+    SCheckIndex index(*this, castles);
+    CCastleCheck(castles, index.listedInArmy, index.housed).Run();
     std::vector<int> removed;
     // The repairs move persons but never add or remove one: the list's arrays stay as they are. The pass
     // reads the persons' slots, and a record only where it acts on the person.
     const std::vector<CPerson*>& persons = m_PersonList.GetFlat();
     const std::vector<SPersonHot*>& hot = m_PersonList.GetFlatHot();
     for (size_t i = 0; i < persons.size(); ++i) {
-        if (i + PREFETCH_AHEAD < hot.size() && hot[i + PREFETCH_AHEAD]) __builtin_prefetch(hot[i + PREFETCH_AHEAD]);
-        SPersonHot* pHot = hot[i];
+        SPersonHot* pHot = PERSON_TakeSlot(hot, i);
         if (pHot && pHot->bAlive && pHot->nId != m_nPendingDeathID) CheckPerson(*persons[i], *pHot, removed, index);
     }
     LetDie(removed, 0);
@@ -251,27 +325,19 @@
 void CCampaignData::CheckPerson(CPerson& person, SPersonHot& hot, std::vector<int>& removed,
                                 const SCheckIndex& index)
 {
-    // Asked only of rulers and household members, before any repair: the clan's ruler's id.
-    int nRulerId = 0;
-    bool bRulerFound = false;
-    auto rulerId = [&]() {
-        if (!bRulerFound) {
-            const CNation* pNation = index.nationsById.Find(hot.nNationId);
-            nRulerId = pNation && pNation->m_pRuler ? pNation->m_pRuler->m_nId : -1;
-            bRulerFound = true;
-        }
-        return nRulerId;
-    };
+    // Asked only of rulers and household members: the ruler of the clan the person is in before any repair.
+    CClanRulerId ruler(index.nationsById, hot.nNationId);
     if (hot.nJob == JOB_RULER) {
-        if (hot.nId != rulerId())
+        if (hot.nId != ruler.Get())
             LOG_Write(100,
                       "cmpgn:%d: person(id:%d, jobid:%d) %s has job flag == ruler, but nation's rulerid == %d "
                       "(!= person's id)\n",
-                      m_nCampaignID, hot.nId, static_cast<int>(hot.nJob), person.m_szFullName, nRulerId);
+                      m_nCampaignID, hot.nId, static_cast<int>(hot.nJob), person.m_szFullName, ruler.Get());
     }
     if (hot.nSpouseId == 0) hot.nSpouseId = -1;
+    // Read once, before a release may send the person elsewhere: the later checks go by this castle.
     CCastle* pCastle = hot.GetCastle();
-    if ((hot.nJob & JOB_HOUSEHOLD) && !hot.IsChild(true) && hot.nSpouseId != rulerId())
+    if ((hot.nJob & JOB_HOUSEHOLD) && !hot.IsChild(true) && hot.nSpouseId != ruler.Get())
         ReleaseFromHousehold(person, pCastle, index.FindPerson(hot.nSpouseId));
     // The record's portrait name is read once after every write of any portrait name.
     if (hot.nPortrait == SPersonHot::PORTRAIT_UNKNOWN)
@@ -283,13 +349,13 @@
         LOG_Write(100, "Warning: Person id:%d name:%s in campaign:%d has popularity(%d) > MAX_POPULARITY(%d)\n",
                   hot.nId, person.m_szFullName, m_nCampaignID, hot.nPopularity, MAX_POPULARITY);
     if (hot.nJob == JOB_HOUSEHOLD) {
-        if (hot.IsAdult() && hot.nSpouseId != rulerId() && !hot.bHistorical)
+        if (hot.IsAdult() && hot.nSpouseId != ruler.Get() && !hot.bHistorical)
             removed.push_back(hot.nId);
         else if (!hot.IsAdult() && hot.nSpouseId != -1)
             LOG_Write(100, "Person (id:%d, campaign:%d) %s is a child but has a spouse\n", hot.nId, m_nCampaignID,
                       person.m_szFullName);
     }
-    if (pCastle && !index.IsHoused(hot) && !pCastle->m_Residents.Contains(&person))
+    if (pCastle && !index.housed.IsHoused(hot) && !pCastle->m_Residents.Contains(&person))
         pCastle->m_Residents.Add(&person);
     if (hot.nLevel <= 0) person.SetLevel(1);
     if (hot.nAvailablePoints < 0) person.SetAvailablePoints(0);
